When a half-band filter process runs a block together with the calls its interpolator left to it, the joined loop is used only if the first worker reads the interpolator's first output and the second worker reads its second. Two workers that read the same two outputs in the opposite order fall back to separate runs, although each still filters one complete interpolated channel. Such a block should run in the joined loop too, with every channel's samples unchanged. Blocks whose inputs are not exactly the interpolator's two outputs must still fall back.

The matching loop in the filter process walks the two workers with index `c` and checks several things at once: the kernel context, the pair routine, that this routine is a half-band one, and that `worker->inputBlock(0)` equals `feeder->leftOutputs[c]`. The first three are real requirements of the joined loop. The last one mixes two questions: whether the worker reads an output of the interpolator, and whether it sits at the same position in the module list as that output has in the interpolator's array. Only the first question matters for the audio.

Take left outputs with handles 40 and 41. If worker 0 reads 40 and worker 1 reads 41, both comparisons hold and the block joins. If worker 0 reads 41 and worker 1 reads 40, the first comparison is 41 against 40, so `matches` becomes false, the loop stops, and the block takes the `!matches` branch. The interpolator's outputs then have to be filled before the workers run in the ordinary way. The result is correct, but the saving of the joined loop is lost for no reason in the signal path, and it is lost on every block for as long as the order stays reversed.

I think the reversed order can really arise. The interpolator declares its channels in the order of its input port, while the filter's module list is built from entries that the terminal frame brings in line with the port after a format change. If the frame keeps existing entries in place there, the two orders can probably differ. I still have to check how the entries are rebuilt, but the filter should not depend on the answer, because the block handles already say which worker reads which output.

`kolmaHalfbandRunInterpolated` takes the interpolator calls and the filter calls as two arrays, and the filter call at a position has to read the output of the interpolator call at the same position. So it is not enough to relax the comparison: passing `own` in list order with reversed inputs would pair each filter call with the wrong interpolator call. The match therefore has to yield a mapping, which the call then uses.

I put the mapping into a small file-local function, `findReaders`. It tries the list order first and then the reverse, and fills `readers[c]` with the list position of the worker that reads `leftOutputs[c]`. For inputs 40 and 41 it gives 0 and 1, so the calls go over exactly as they do now. For inputs 41 and 40 it gives 1 and 0, so the second worker's call is paired with the interpolator's first call. Sorting the module list would be the other way, but that list belongs to the terminal frame, and changing its order for one optimisation would reach much further than this block.

The function demands a complete pairing, not just that each worker reads some left output. If both workers read 40, neither arrangement fits, since nobody reads 41, and the block falls back as it does today. It is also called only after `matches` has survived the earlier checks, so both list entries are known to be set when it reads their input blocks. The default values in `readers` are never used for a failed match.

The block lengths and the two `newBlockTask` calls stay in list order, so each worker still makes its own output slot from its own input. Only the array handed to the kernel is reordered. The two links are cleared and `joinedBlocks` is incremented as before. An observer can notice that `joinedBlocks` now also counts blocks with reversed workers. The comment at the top of the file should mention that either order is accepted.

A test should build an interpolator and a half-band filter whose two workers read the outputs in reverse, feed different signals to the two channels, and compare the outputs with a run under `referenceCalls`. Different signals matter, because identical channels would hide a wrong pairing. It should also check that `joinedBlocks` rises, and that the ordinary order still gives the same samples and the same count.

@@ -1,7 +1,8 @@
 /*
  * Runs the IIR workers of a process and, where the half-band kernels allow it, merges two workers'
  * calls with a neighbouring process's loop. Calls may be deferred to a decimator (left, leftTo) or
- * accepted from an interpolator (waitingFeeder). Either link is a pointer on both sides, and the
+ * accepted from an interpolator (waitingFeeder), whose two outputs the workers may read in either
+ * order. Either link is a pointer on both sides, and the
  * two must be cleared together. runModules tries the joined forms first and otherwise runs the
  * workers in pairs. Deferred calls refer to live workers and slots, so reset, update, disconnect
  * and the destructor complete them first.
@@ -14,6 +15,24 @@
 #include "Audio/Processes/RunModulesInPairs.h"
 
 namespace tml {
+
+namespace {
+
+// Finds which of the list's first two workers reads each of the interpolator's left outputs:
+// readers[c] becomes the list position of the worker that reads leftOutputs[c]. The workers may
+// stand in either order; false when they do not read one output each.
+bool findReaders(const CModInterpolator& feeder, CAudioModule* const* list, int (&readers)[2]) {
+    const KOLMAHandle inputs[2] = {list[0]->inputBlock(0), list[1]->inputBlock(0)};
+    for (int k = 0; k < 2; ++k) {
+        if (inputs[k] != feeder.leftOutputs[0] || inputs[1 - k] != feeder.leftOutputs[1]) continue;
+        readers[0] = k;
+        readers[1] = 1 - k;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CModFilterIIR::referenceCalls = false;
 
@@ -106,10 +125,13 @@
         const auto* worker = static_cast<const CModFilterIIRModule*>(list[c]);
         const KOLMAPairRoutine own = worker->pairRoutine();
         matches = worker->kernelContext == feeder->leftContext && own && (c == 0 || own == pair) &&
-                  kolmaHalfbandPairRoutine(worker->states[0].processKernel) == own &&
-                  worker->inputBlock(0) == feeder->leftOutputs[c];
+                  kolmaHalfbandPairRoutine(worker->states[0].processKernel) == own;
         pair = own;
     }
+    // The blocks, not the list positions, tell which worker filters which interpolated channel.
+    // The input blocks are looked at only once both workers are known to be there.
+    int readers[2] = {0, 1};
+    matches = matches && findReaders(*feeder, list, readers);
     if (!matches) {
         // The interpolator's outputs are this block's inputs and must be filled before the workers
         // run in the ordinary way.
@@ -123,7 +145,10 @@
     first->blockLength = blockSamples;
     second->blockLength = blockSamples;
     CKOLMATask* const own[2] = {first->newBlockTask(), second->newBlockTask()};
-    kolmaHalfbandRunInterpolated(feeder->leftContext, feeder->leftCalls, own);
+    // The joined loop pairs the calls by position, so the workers' calls go over in the order of
+    // the interpolator's outputs they read.
+    CKOLMATask* const ordered[2] = {own[readers[0]], own[readers[1]]};
+    kolmaHalfbandRunInterpolated(feeder->leftContext, feeder->leftCalls, ordered);
     feeder->leftTo = nullptr;
     waitingFeeder = nullptr;
     ++joinedBlocks;
